DetectionLoss should cope with broken rows in the box batch. Today a target row that holds a NaN, an infinity, or a finite number too large to square in float32 can turn the losses of the whole batch into NaN, even when that row is never assigned to an anchor point. One bad annotation can therefore ruin a training step. Such a row should be ignored just as zero padding is, while the other boxes are learned as usual and the row numbers that `assign` reports still refer to the batch as given. The documentation should state the rule.

The loss already has a policy for rows it cannot learn from: rows without area and rows with an unknown class are never assigned. In `assign_points` that policy is the `valid` mask, which is computed from `boxes` right after the padding. The mask decides which rows may claim points, but it leaves the numbers in `boxes` as they are, and `boxes` is also kept in `Assignment` for later use.

That is not enough for a row with a NaN. Take one image with the rows (NaN, 10, 50, 60, 1) and (8, 8, 40, 40, 1). For the first row `tf_greater` compares 50 with NaN and gives false, so the row is not valid. The NaN still sits in `boxes`, though. The comment on `assigned` says its value is meaningful only where a point is positive, so the other points carry some arbitrary row number, very probably 0 here, and the loss probably gathers that row for them too. `complete_iou` returns `plain - centre - weight * v`, which is NaN once any term is. Multiplying by a soft target of 0 does not help, because NaN times 0 is NaN, and a sum over the batch then loses everything.

An infinity fails differently. For the row (10, 10, inf, 60, 1) both corner comparisons are true, so the row passes the area test and can become a real target. Its centre distance and the diagonal that normalises it are then both infinite, and their quotient is NaN. A finite corner such as 1e20 ends the same way, since its square is 1e40 and float32 stops near 3.4e38. Such values are not purely theoretical: the record code has a helper that looks for non-finite boxes, and its comment says such a box would reach training as it is.

The smallest sound fix is to clean the rows once, before the padding, so that `label`, `valid` and everything that reads `boxes` see ordinary numbers. A bad row becomes a zero row, which the area test already rejects because 0 is not greater than 0. I prefer this to tightening `valid`, which would stop the infinite row from being assigned but would leave its values in the arithmetic. Guarding each later product separately would spread the same concern over several expressions, and the next one written could easily miss it.

For the test itself I use the sum of squares of the row, compared with 1e36 by `tf_less`. A NaN makes the sum NaN, while an infinity or an overflow makes it infinite, and neither compares as less, so one comparison covers the three cases. A plain finiteness check would let 1e20 through. With the limit at 1e36 every kept value is below 1e18 in magnitude, so the squares of corner differences stay around 1e36 and have room to be added. Real pixel coordinates are nowhere near that: the good row above sums to 64 + 64 + 1600 + 1600 + 1 = 3329 and is passed through unchanged.

Replacing rows in place matters for `assign`, whose "assigned" output refers to rows of the target batch. Dropping the bad row would shift the later numbers, and it would also need a ragged shape inside the graph. With the zero row, the good box in the example is still row 1. An empty box dimension also works, because the sum then has no rows to judge and the padding adds its zero row as before.

Raising an error would be the other option, but the loss runs inside a compiled step, where it would mean a graph assertion that stops the whole run over one annotation. Ignoring the row matches how rows without area are treated. The price is that a bad row goes unnoticed here, so the class documentation has to state the rule.

A test should compare a batch holding one bad row with the same batch where that row is all zeros, and expect equal, finite losses. It should cover a NaN corner in row 0, an infinite corner, a corner of 1e20 and a NaN class number. It should also check that "assigned" still gives 1 for the positives of the good box.

@@ -7,8 +7,10 @@
 // trace serves them all. The assignment is part of the graph and sees no gradient. Rows whose
 // corners do not span an area (the zero rows that pad a batch, and the all-zero row of an
 // image without objects) and rows whose class is outside the model's classes are never
-// assigned. Every division is guarded, so a batch without a positive gives finite losses and
-// finite gradients.
+// assigned. A row with a NaN, an infinity or a value too large to square in float32 is replaced
+// by a zero row before anything else reads it, because its arithmetic could turn the losses of
+// the whole batch into NaN even where it is not assigned. Every division is guarded, so a batch
+// without a positive gives finite losses and finite gradients.
 //
 // Thread-safety: the object holds only its settings; compute_loss may run on any thread
 // that holds the GIL.
@@ -35,7 +37,10 @@
 
 and the box batch ``targets[0]``, ``[B, N, 5]`` rows ``x1, y1, x2, y2, class``
 in input pixels, as the training pipelines deliver it. Rows without area (zero
-padding, the all-zero row of an image without objects) are ignored.
+padding, the all-zero row of an image without objects) are ignored. So are rows
+that hold a NaN, an infinity or numbers too large for the loss to compute with
+(the squares of the row's values sum to 1e36 or more): such a row counts as
+padding, and the other boxes of the image are learned as if it were not there.
 
 Assignment (task-aligned, in the graph, without gradient): the candidates of a
 box are the anchor points inside it, plus the point nearest its centre (so a box
@@ -222,6 +227,21 @@
     return plain - centre - weight * v;
 }
 
+// The sum of squares a target row must stay below. The losses square distances between corners
+// and add them up; float32 ends near 3.4e38, so this bound leaves room for such sums while
+// lying far above any coordinate in pixels.
+constexpr double kMaxRowSquares = 1e36;
+
+// The target rows [B, N, 5] with each unusable one replaced by a zero row. The rows keep their
+// places, so row numbers stay those of the input. A row is unusable when it holds a NaN, an
+// infinity or a value too large to square. Not assigning it would not be enough: its values
+// would still enter the arithmetic, and NaN times a zero weight is NaN.
+Obj usable_rows(const Obj& rows) {
+    // A NaN makes the sum NaN, an infinity or an overflow makes it infinite; neither is less.
+    Obj squares = tf_reduce_sum()(rows * rows, py::arg("axis") = -1, py::arg("keepdims") = true);  // [B, N, 1]
+    return tf_where()(tf_less()(squares, num(kMaxRowSquares)), rows, num(0.0));
+}
+
 // ------------------------------------------------------------------------- methods
 
 void init(py::handle cls, py::object self, py::object num_classes, py::object reg_max, py::object topk,
@@ -265,7 +285,7 @@
     Obj class_logits;  // [B, K, C]
     Obj ax2, ay2, st2;  // [1, K] anchor centres and strides
     Corners pred;       // [B, K] predicted corners
-    Obj boxes;          // [B, M, 5] target rows plus one zero row
+    Obj boxes;          // [B, M, 5] target rows (unusable ones zeroed) plus one zero row
     Obj label;          // [B, M] class numbers clipped to the model's classes
     Obj assigned;       // [B, K] row of `boxes` each point is assigned to (meaningful where positive)
     Obj positive;       // [B, K] bool
@@ -299,9 +319,10 @@
     const Corners pred{ax2 - channel(dist, 0) * st2, ay2 - channel(dist, 1) * st2, ax2 + channel(dist, 2) * st2,
                        ay2 + channel(dist, 3) * st2};  // [B, K]
 
-    // Boxes, with one zero row more so that an empty box dimension (N = 0) still reduces.
+    // Boxes, the unusable rows zeroed, with one zero row more so that an empty box dimension
+    // (N = 0) still reduces.
     Obj padding = list_of(list_of(0, 0), list_of(0, 1), list_of(0, 0));
-    Obj boxes = tf_pad()(f32(y_true[py::int_(0)]), padding);  // [B, M, 5], M = N + 1
+    Obj boxes = tf_pad()(usable_rows(f32(y_true[py::int_(0)])), padding);  // [B, M, 5], M = N + 1
     Obj label = i32(channel(boxes, 4));                         // [B, M]
     Obj valid = tf_and()(tf_and()(tf_greater()(channel(boxes, 2), channel(boxes, 0)),
                                   tf_greater()(channel(boxes, 3), channel(boxes, 1))),
